When a generated round fails, the agreement test prints a SOMEIP_PROGRAM_SEED value with SOMEIP_PROGRAM_ROUNDS=1 and says that they replay this round. For any round after the first, that is not true today. The version-1 texts are changed by other random draws, and the payloads of both versions are decoded with other enum and scale styles, so a disagreement can vanish when somebody tries to reproduce it. A round played alone from its printed seed should have exactly the cases it had in the longer run, and a test should hold that promise.

The loop in GeneratedFormatsAndPayloads opens each round with a SCOPED_TRACE that gives kSeed + round and says that this seed, with one round, replays the round. That promise only holds if everything that decides the cases is derived from that seed. Two pieces of state break it, and both live in the Tallies objects `one` and `two`, which are created before the loop and survive from round to round.

The first is a matter of order. The loop builds rng1 from the round's seed and calls versionOneRound with `one`, and only afterwards seeds one.rng. The version-1 round therefore draws from whatever one.rng held before. two.rng is seeded before versionTwoRound, so the version-2 half does not have this particular fault.

The generator matters because agreeEncode passes t.rng to mutant for every text after the first. With a different generator state, the same decoded text is changed in different ways. If a failure depends on one specific swapped member or one specific out-of-range value, a replay that makes other changes will probably miss it.

The second is the choice of rendering styles. agree computes enumStyle from tally.cases % 3 and scaled from tally.cases / 3 % 3. That count is a statistic of the whole run, so it carries over from earlier rounds, while a replay begins with it at zero. This affects both format versions, since both go through agree with their own Tallies.

Take a run with seed 1000 that fails in round 7. The message names seed 1007. In the run, one.rng was last seeded at the end of the version-1 part of round 6, so the version-1 texts of round 7 come from seed 1006. In the replay, versionOneRound runs with a default-constructed std::mt19937, because nothing has seeded it yet. With the new code, both the run and the replay seed one.rng with 1007 before the first version-1 case.

The styles show the same gap. Suppose the case count is 100 when round 7 starts. Then 100 % 3 is 1, which selects ZQSomeIPEnumStyle::Value, and 100 / 3 % 3 is 0, which selects Raw. The replay starts at 0 and gets Name with Raw for the same payload. A disagreement that only shows when enumerators are written as integers would not appear at that payload's first, lenient decode. After the change, the first decode of the round uses Name and Raw in both situations, and the later ones follow the same cycle.

Replaying a whole run from its first seed does work today, since the default-constructed generator and the zero counts are then the same both times. That is what the comment at the top of the file promises, and it stays true. It is the single-round replay printed at the failure that is wrong, and this is the one people reach for, because repeating many rounds to reach one failure is slow. I extend the top comment so that it states both kinds of replay.

For the fix I want one place that resets the state of a round, so I give Tallies a startRound function that takes the seed. It seeds rng, sets a new counter `turn` to zero and empties a list of the round's inputs. agree takes its styles from `turn` instead of the case count. The statistics in `decode` and `encode` are left alone, because report prints totals for the whole run, and clearing them per round would destroy those totals.

Moving the one.rng.seed line above versionOneRound would cure the first fault alone, but the styles would still depend on history. Another way is to create fresh Tallies for each round and add them up afterwards. That needs summing code and still leaves it implicit which members belong to the round and which to the run. Printing the style counter in the replay message would also work in principle, but it would require another environment variable, and a seed that suffices by itself is simpler to use.

The body of the loop moves into a function, playRound, which takes the seed, the scratch directory and the two Tallies. It keeps the SCOPED_TRACE with the same wording, now built from the seed it receives, and it calls startRound on both objects before any case is played. The main test and the new one thus play a round through the same code, so the new test checks the path that a real replay takes. The scratch directory is shared between rounds as before.

One side effect deserves a thought. v1gen::Rng is std::mt19937, so rng1 and one.rng now start from the same seed and produce the same stream, where before they were one round apart. The two streams are consumed by different decisions and drift apart in meaning at once, so I accept this rather than invent a second seed derivation. For version 2 the generators are of different types, and their seeding does not change. The mix of styles over a long run stays practically even, because each round just restarts the nine-step cycle. The shares of cases taken by the program should therefore hardly move.

To pin the behaviour down, a test has to compare the cases themselves. Comparing counts is too weak, because a round can have the same number of texts with different contents. So agree records each payload in hex together with its strictness and both styles, and agreeEncode records each input text. The pretty choice needs no entry of its own, since it shows in the recorded text. The list is emptied at the start of every round, so it holds one round at most and does not grow with the length of the run.

The new test plays four consecutive rounds with carried-over Tallies and, after each, plays the same seed with fresh ones, as a replay would. It then compares the two lists entry by entry, so a mismatch names the first differing case, and finally compares their sizes. The first round agrees trivially; the second and later ones are where the old ordering and the old style count would show. Version-2 rounds always have input texts, so I also require that list to be non-empty. I do not require it of version 1, because a generated version-1 format can probably turn out unusable for a round.

The test starts from kSeed, like the main one, so different runs exercise different formats and a set seed repeats them. It always plays its four rounds, whatever SOMEIP_PROGRAM_ROUNDS says, because with one round it would compare nothing of interest. That costs eight plays of a round, which is small beside the default of 150. The checks inside each case still run there too, so a real disagreement is reported with its replay line. No existing check is loosened; the only difference in the main test is which texts and styles each round draws.

@@ -7,6 +7,8 @@
 // through the reference encoder: code, path, message and bytes. The program must take a good share of
 // the cases, or the test would pass by always falling back. The seed is printed;
 // SOMEIP_PROGRAM_SEED=<seed> replays a run from its first round, SOMEIP_PROGRAM_ROUNDS sets the rounds.
+// The cases of a round depend on its own seed alone, which a failure names: that seed with
+// SOMEIP_PROGRAM_ROUNDS=1 replays the failed round without the ones before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +44,19 @@
 };
 struct Tallies {
     Tally decode, encode;
-    std::mt19937 rng;  // for the texts made from decoded ones
+
+    // The state of the round being played. It starts anew with every round, so that a round played
+    // alone (a replay) has the cases it has in a longer run; the tallies above go on counting.
+    std::mt19937 rng;                 // for the texts made from decoded ones
+    size_t turn = 0;                  // picks the rendering styles of the next decode
+    std::vector<std::string> inputs;  // the cases of the round in order, decodes with their options
+
+    void startRound(unsigned long seed)
+    {
+        rng.seed(static_cast<std::mt19937::result_type>(seed));
+        turn = 0;
+        inputs.clear();
+    }
 };
 
 // ---- encode: texts made from a decoded one ---------------------------------------------------------
@@ -186,6 +200,7 @@
     for (int n = 0; n < 8; ++n) {
         const std::string input = n == 0 ? text : n < 6 ? mutant(t.rng, text) : mutant(t.rng, mutant(t.rng, text));
         SCOPED_TRACE("text " + input);
+        t.inputs.push_back("text " + input);
         Bytes fast = {0xDE, 0xAD}, reference = fast;
         const ZQSomeIPPlainStatus s = plainEncode(m, input, fast, o);
         const ZQSomeIPPlainStatus r = plainEncodeReference(m, input, reference, o);
@@ -218,8 +233,12 @@
     for (const bool strict : {false, true}) {
         ZQSomeIPPlainOptions o;  // every rendering style in turn
         o.strict = strict;
-        o.enumStyle = ZQSomeIPEnumStyle(tally.cases % 3);
-        o.scaled = ZQSomeIPScaledStyle(tally.cases / 3 % 3);
+        o.enumStyle = ZQSomeIPEnumStyle(t.turn % 3);
+        o.scaled = ZQSomeIPScaledStyle(t.turn / 3 % 3);
+        ++t.turn;
+        t.inputs.push_back("payload " + convtest::hex(p) + ", strict " + std::to_string(int(strict)) +
+                           ", enum style " + std::to_string(int(o.enumStyle)) + ", scaled style " +
+                           std::to_string(int(o.scaled)));
         const std::string fast = trace([&](std::string& json) { return plainDecode(m, p.data(), p.size(), json, o); });
         const std::string reference =
             trace([&](std::string& json) { return plainDecodeReference(m, p.data(), p.size(), json, o); });
@@ -285,6 +304,30 @@
     }
 }
 
+// One round of both versions. Its seed alone decides the formats, payloads, styles and texts, whatever
+// rounds were played before with the same tallies.
+void playRound(unsigned long seed, const convtest::TempDir& dir, Tallies& one, Tallies& two)
+{
+    SCOPED_TRACE("SOMEIP_PROGRAM_SEED=" + std::to_string(seed) + " SOMEIP_PROGRAM_ROUNDS=1 replays this round");
+    one.startRound(seed);
+    two.startRound(seed);
+    v1gen::Rng rng1(static_cast<v1gen::Rng::result_type>(seed));
+    versionOneRound(rng1, dir, one);
+    v2gen::Rng rng2(seed);
+    versionTwoRound(rng2, dir, two);
+}
+
+// The last round of a run and the same round played alone: case by case the same inputs.
+void expectSameCases(const char* what, const Tallies& run, const Tallies& alone)
+{
+    const size_t common = std::min(run.inputs.size(), alone.inputs.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(run.inputs[i], alone.inputs[i])
+            << what << ", case " << i << " (left: in the run, right: played alone)";
+    }
+    EXPECT_EQ(run.inputs.size(), alone.inputs.size()) << what;
+}
+
 void report(const char* what, const Tallies& t)
 {
     printf("[ program ] %s: %zu cases, %zu decoded by the reference, %zu of them by the program\n", what,
@@ -302,13 +345,7 @@
     convtest::TempDir dir;
     Tallies one, two;
     for (unsigned long round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
-        SCOPED_TRACE("SOMEIP_PROGRAM_SEED=" + std::to_string(kSeed + round) + " SOMEIP_PROGRAM_ROUNDS=1 replays this round");
-        v1gen::Rng rng1(static_cast<v1gen::Rng::result_type>(kSeed + round));
-        versionOneRound(rng1, dir, one);
-        v2gen::Rng rng2(kSeed + round);
-        one.rng.seed(static_cast<std::mt19937::result_type>(kSeed + round));
-        two.rng.seed(static_cast<std::mt19937::result_type>(kSeed + round));
-        versionTwoRound(rng2, dir, two);
+        playRound(kSeed + round, dir, one, two);
     }
     report("version 1", one);
     report("version 2", two);
@@ -325,6 +362,23 @@
     }
 }
 
+// A failure names the seed of its round: that round played alone must have the cases it had in the run,
+// or a disagreement could not be reproduced. The first round has none before it; the later ones count.
+TEST(PlainProgramAgreement, ARoundPlayedAloneHasTheCasesItHadInTheRun)
+{
+    convtest::TempDir dir;
+    Tallies one, two;
+    for (unsigned long round = 0; round < 4 && !::testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " from seed " + std::to_string(kSeed));
+        playRound(kSeed + round, dir, one, two);
+        Tallies oneAlone, twoAlone;  // as a replay starts
+        playRound(kSeed + round, dir, oneAlone, twoAlone);
+        expectSameCases("version 1", one, oneAlone);
+        expectSameCases("version 2", two, twoAlone);
+        EXPECT_FALSE(two.inputs.empty());
+    }
+}
+
 namespace {
 
 std::shared_ptr<const ZQSomeIPFormatSet> smallSet()
